The time manager's tests cover overriding handles mostly at the moment they take over. No test eases an override out, and none checks that the scale then returns to an older override or to the product of the multipliers. `SetModifier` is only tried on a fully applied multiplying handle, and a handle kept after its loop has ended is never used again. Please extend the tests to cover these cases, checking the fixed step along with the scale in the easing cases. Mistakes here would leave the game at the wrong speed after a slow-motion effect ends.

The multiplier and override case ends when `fast`, an override of 4, takes over from the older one, and its last check is that the time scale is 4. That proves the newest override wins on arrival. It says nothing about what happens when that override goes away, which is the half a player notices, because a slow-motion effect that ends badly leaves the game running at the wrong speed.

The declared contract is richer than that. An overriding handle blends the combined value towards its own multiplier, and `EasedValue` receives the value to blend from, which is 1 for multiplying handles. For an override, that value should be the product of the multipliers. A mistake that blends from 1 would go unnoticed as long as the product happens to be 1, so the new cases keep a multiplier other than 1 in force beneath the override.

Take a concrete input: a multiplier of 3 with an override of 0.5 above it. If the finished ease-out wrongly gave 1, the present check of 4 would still pass, because it only looks at an override that is fully applied. The new case eases the override out and expects 3, so the same mistake fails there. It then eases the multiplier out too and expects 1, no handles and an unhooked manager.

With two overrides, handing back needs some care about frames. When the newer one is eased out with length 0, the next frame ends its ease, and in that frame the newer handle probably still has the final word and passes the product through. The contract does not clearly say whether the older override already shows in that frame. I therefore run two frames before expecting 0.5. This pins down the settled result without fixing a one-frame detail that nobody has promised.

Blending deserves intermediate values, because the end points alone would also accept a jump. With a product of 3 and an override of 1 eased in over one second, 15 frames of a sixtieth of a second are a quarter of the way, so the scale should be 2.5, and after 30 frames it should be 2. After the full second it is 1. Easing out over another second passes 2 again and arrives at 3.

The product can also change while the blend is running. Since the base is passed in at each evaluation, a changed multiplier should show up at once. With the product going from 3 to 2 after 30 frames, the next frame is 31/60 of the way from 2 to 1, which is about 1.483. An implementation that remembered the starting product would give about 1.967, so the two are easy to tell apart.

`SetModifier` promises to act at the next recalculation whatever the easing state. The existing case begins with a handle of length 0, fully applied after one frame, so it never reaches the easing states. I start from a handle of 3 eased in over a second. Half-way the scale is 2. Changing the modifier to 5 must give 1 + 4 * 31/60, about 3.067, one frame later, and 5 when the original second is over. This shows that the target moves while the progress carries on.

The same handle then eases out over a second. Half-way from 5 to 1 is 3, and setting the modifier to 3 at that point gives 3 - 2 * 31/60, about 1.967, in the next frame. I run 30 more frames afterwards, which makes 61 in all and is one more than the ease strictly needs. The check that the handle is gone then does not hinge on rounding in the summed frame times.

A changeable override needs its own check, because it combines both features. While a newer override of 2 is in charge, changing the older one from 0.25 to 0.5 must not show. Changing the newer one to 1.5 must show, and once the newer one is lifted, the older one must appear with its new value of 0.5 and not the one it was created with.

Each easing case should look at the fixed step as well, since the scale and the physics step are written as a pair. Repeating two assertions after every step would bury the scenarios, so I add `ExpectScale` to the fixture beside `Frames`. It expects the base step times the smaller of the scale and 1, which is the rule that a scale below 1 shrinks the step and a scale above 1 leaves it at 0.02. The tolerance on the scale is 1e-4, the same as the neighbouring easing check uses, and the tolerance on the step is that figure scaled by the base step.

A helper has one drawback: a failure reports the line inside it and not the line in the test. I put a `SCOPED_TRACE` with the expected scale in it, which is enough to find the step that went wrong because the expected values differ between most neighbouring steps. A macro would give exact lines, but it would be heavier than this suite needs.

The existing override case can also say a little more at its end. The override of 4 must put the fixed step back at its base without exceeding it, all four handles should be counted, and `isOverride` should separate the two kinds. The check of 4 stays as it is. I put the handing-back sequence into a separate case so that a failure names the behaviour that broke.

The last gap is a handle that outlives its loop. The manager belongs to one loop, and handles of an earlier loop are documented to have no effect. I keep a changeable override from the first loop, start a second one with a multiplier of 2, and then call both `SetModifier` and `EaseOut` on the old handle. An override is the most telling choice, because it would outrank the product if the new manager still listened to it. The scale must remain 2 after each call, with one handle counted.

I considered building handles directly and testing `EasedValue` by itself, but the concrete classes are private to the manager, and the order of combination is exactly what needs checking. Driving whole frames through `EngineLoop` keeps the tests on behaviour that the game sees. The production code does not need to change for any of this. The only additions outside the cases are the fixture helper and the standard headers for `std::min` and `std::shared_ptr`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +24,13 @@
 class TimeManagerTest : public ::testing::Test {
 protected:
     void Frames(int n) { loop.Run(n, kFrame); }
+    // Checks the scale together with the fixed step that belongs to it: the step shrinks with a
+    // scale below 1 and stays at its base from 1 upwards.
+    static void ExpectScale(float scale) {
+        SCOPED_TRACE(::testing::Message() << "expected time scale " << scale);
+        EXPECT_NEAR(Time::timeScale(), scale, 1e-4f);
+        EXPECT_NEAR(Time::fixedDeltaTime(), kBaseStep * std::min(scale, 1.0f), kBaseStep * 1e-4f);
+    }
     EngineLoop loop;
 };
 
@@ -108,6 +117,14 @@
     Frames(1);
     // The older override of 0.5 is still held, yet the newest one alone decides.
     EXPECT_FLOAT_EQ(Time::timeScale(), 4.0f);
+    // The fixed step returns to its base with it, but does not grow beyond that.
+    EXPECT_EQ(Time::fixedDeltaTime(), kBaseStep);
+    // Being outranked does not end a handle: both multipliers and both overrides are counted.
+    EXPECT_EQ(TimeManager::handleCount(), 4u);
+    EXPECT_FALSE(two->isOverride());
+    EXPECT_FALSE(three->isOverride());
+    EXPECT_TRUE(slow->isOverride());
+    EXPECT_TRUE(fast->isOverride());
 }
 
 TEST_F(TimeManagerTest, HandleFinishingItsEaseOutMidPassDoesNotMakeThePassSkipTheNextOne) {
@@ -120,6 +137,33 @@
     Frames(1);
     EXPECT_FLOAT_EQ(Time::timeScale(), 3.0f);
     EXPECT_EQ(TimeManager::handleCount(), 1u);
+}
+
+TEST_F(TimeManagerTest, OverridesEasedOutHandTheScaleBackToTheOlderOneAndThenToTheProduct) {
+    auto speed = TimeManager::ModifyTime(3, 0);
+    auto older = TimeManager::OverrideTime(0.5f, 0);
+    auto newer = TimeManager::OverrideTime(2, 0);
+    Frames(1);
+    ExpectScale(2.0f);
+
+    newer->EaseOut(0);
+    // The first frame ends the ease and drops the handle; in the second the older override is the
+    // newest one left.
+    Frames(2);
+    ExpectScale(0.5f);
+    EXPECT_EQ(TimeManager::handleCount(), 2u);
+
+    older->EaseOut(0);
+    Frames(1);
+    // Without an override the multiplier counts again: 3, not the normal scale of 1.
+    ExpectScale(3.0f);
+    EXPECT_EQ(TimeManager::handleCount(), 1u);
+
+    speed->EaseOut(0);
+    Frames(1);
+    ExpectScale(1.0f);
+    EXPECT_EQ(TimeManager::handleCount(), 0u);
+    EXPECT_FALSE(TimeManager::isHooked());
 }
 
 TEST_F(TimeManagerTest, PauseEasesInAndOutLinearlyOverRealTime) {
@@ -168,6 +212,37 @@
     EXPECT_NEAR(Time::timeScale(), 1.0f / 60.0f, 1e-4f);  // jumps down to the pause's own value, then rises
 }
 
+TEST_F(TimeManagerTest, OverrideBlendsFromTheProductAndBackToIt) {
+    auto speed = TimeManager::ModifyTime(3, 0);
+    Frames(1);
+    auto normal = TimeManager::OverrideTime(1, 1);
+    Frames(15);
+    // A quarter of the way from the product of 3 to the override of 1.
+    ExpectScale(2.5f);
+    Frames(15);
+    ExpectScale(2.0f);
+    Frames(30);
+    ExpectScale(1.0f);
+
+    normal->EaseOut(1);
+    Frames(30);
+    ExpectScale(2.0f);
+    Frames(30);
+    ExpectScale(3.0f);
+}
+
+TEST_F(TimeManagerTest, OverrideEasingInFollowsAProductThatChangesBeneathIt) {
+    auto speed = TimeManager::GetActiveHandle(3, 0);
+    auto normal = TimeManager::OverrideTime(1, 1);
+    Frames(30);
+    ExpectScale(2.0f);
+    speed->SetModifier(2);
+    Frames(1);
+    // The blend starts from the present product of 2, not from the 3 it began with: 31/60 of the
+    // way from 2 to 1.
+    ExpectScale(2.0f - 31.0f / 60.0f);
+}
+
 TEST_F(TimeManagerTest, SetModifierTakesEffectAtTheNextFrame) {
     auto handle = TimeManager::GetActiveHandle(1, 0);
     Frames(1);
@@ -179,6 +254,44 @@
     // shows in deltaTime one frame later: 1/60 * 1.5 = 0.025.
     Frames(1);
     EXPECT_FLOAT_EQ(Time::deltaTime(), kFrame * 1.5f);
+}
+
+TEST_F(TimeManagerTest, SetModifierDuringAnEaseChangesTheValueButNotTheProgress) {
+    auto handle = TimeManager::GetActiveHandle(3, 1);
+    Frames(30);
+    ExpectScale(2.0f);
+    handle->SetModifier(5);
+    Frames(1);
+    // 31/60 of the way from 1 to the new value; the ease does not begin again.
+    ExpectScale(1.0f + 4.0f * 31.0f / 60.0f);
+    Frames(29);
+    ExpectScale(5.0f);
+
+    handle->EaseOut(1);
+    Frames(30);
+    ExpectScale(3.0f);
+    handle->SetModifier(3);
+    Frames(1);
+    // The way out is likewise 31/60 done, now from 3 down to 1.
+    ExpectScale(3.0f - 2.0f * 31.0f / 60.0f);
+    Frames(30);  // one more than the ease needs
+    ExpectScale(1.0f);
+    EXPECT_EQ(TimeManager::handleCount(), 0u);
+}
+
+TEST_F(TimeManagerTest, SetModifierOnAnOutrankedOverrideShowsOnceTheNewerOneIsLifted) {
+    auto older = TimeManager::GetActiveOverrideHandle(0.25f, 0);
+    auto newer = TimeManager::GetActiveOverrideHandle(2, 0);
+    Frames(1);
+    older->SetModifier(0.5f);
+    Frames(1);
+    ExpectScale(2.0f);
+    newer->SetModifier(1.5f);
+    Frames(1);
+    ExpectScale(1.5f);
+    newer->EaseOut(0);
+    Frames(2);  // one to end the ease, one for the older override alone
+    ExpectScale(0.5f);
 }
 
 TEST_F(TimeManagerTest, SecondEaseOutIsAnErrorOnAnActiveHandleAndIgnoredOnAPlainOne) {
@@ -202,6 +315,28 @@
     plain->EaseOut(0);  // ignored: the one-second ease-out goes on
     Frames(1);
     EXPECT_NEAR(Time::timeScale(), 31.0f / 60.0f, 1e-4f);
+}
+
+TEST(TimeManagerAcrossLoopsTest, HandleKeptFromAGoneLoopNoLongerMovesTheScale) {
+    // An override, because it would outrank the product if the new manager still listened to it.
+    std::shared_ptr<ActiveTimeHandle> stale;
+    {
+        EngineLoop first;
+        stale = TimeManager::GetActiveOverrideHandle(0, 0);
+        first.Step(kFrame);
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+    }
+    EngineLoop second;
+    auto speed = TimeManager::ModifyTime(2, 0);
+    second.Step(kFrame);
+    EXPECT_EQ(Time::timeScale(), 2.0f);
+    stale->SetModifier(4);
+    second.Step(kFrame);
+    EXPECT_EQ(Time::timeScale(), 2.0f);
+    stale->EaseOut(0);
+    second.Step(kFrame);
+    EXPECT_EQ(Time::timeScale(), 2.0f);
+    EXPECT_EQ(TimeManager::handleCount(), 1u);
 }
 
 TEST(TimeManagerAcrossLoopsTest, NewLoopGetsAFreshManagerThatReadsTheFixedStepAgain) {
